The closing figures of a windowed run hide stutter. They give only averages, so one long hitch in an otherwise smooth ride barely moves them, and nothing says when it happened or which stage caused it. The fps figure is also too low after the window has been minimised, because that idle time counts as running time.

At the end of a run, also log the typical, near-worst and worst frame times and how many frames fell below 30 fps, and break down the slowest of those by stage. Leave minimised time out. Keep the existing summary line's format and the warm-up rule.

The runner collects its figures in `Timings`, a plain struct of sums: milliseconds for `world`, `gather`, `submit`, `submitWall` and `ui`, plus draw calls and triangles. After the loop, each sum is divided by `frames` and printed on one line, together with an fps value. That answers what an average frame costs, but it says nothing about how evenly the frames arrive, and uneven frames are what a player feels in a racing game.

An example shows the gap. Take 600 counted frames, 599 of them at 16.65 ms and one at 120 ms. The run lasts about 10.1 s, so the present line reports roughly 59 fps. Each stage average moves by a fraction of a millisecond at most, because the single spike is divided by 600. A reader of the log would call that run smooth.

There is a second fault in the same figure. The fps value uses the wall time from `timings.start` to the end of the run. While the window is minimised, the loop sits in `SDL_WaitEventTimeout` and draws nothing, yet that clock keeps running. If 600 frames take 10 s and the window then stays minimised for 50 s, the line says 10.0 fps instead of 60.0. The loop already resets `last` so that minimised time does not reach the game, and the figures should follow the same rule.

To describe the spread I need a duration for each frame, and the choice of measuring points matters. The stage timers do not cover a whole frame, because the buffer swap, audio and overlay lie outside them. The loop already computes `realDt`, the time from one frame's start to the next, and that is the interval the player sees. I therefore use it, which means a frame's total is known only when the following frame begins.

That leads to a two-step record. `addFrame` stores the stage costs of the frame just drawn and keeps it open, and `closeFrame` supplies its total at the top of the next pass. The alternative is to stop a clock right after `SDL_GL_SwapWindow`, but in a scripted run the last pass also calls `glFinish` and writes the PNG before the swap. The screenshot would then almost always be the worst frame. With the two-step record, the last frame never receives a total, so the screenshot stays out of the frame times without a special case.

Minimising needs the same care. After the wait, `last` is set to the current time, so the next `realDt` covers only a sliver of time and not the frame drawn before the window went away. Closing that frame with this value would record a false, very short frame. `skip` therefore drops the open frame and adds the waited milliseconds to a total that is subtracted from the wall time. I time only the wait itself, because measuring from `last` would also remove the last drawn frame's own time.

For the percentiles I could keep every frame time in a vector and sort it at the end. A game may stay open for hours on a fast display, though, and that vector would grow the whole time. A table of counts in steps of 0.1 ms up to 250 ms has a fixed size, and 0.1 ms is finer than anyone needs here. The final slot collects everything longer, and a percentile that falls into it is given as the worst time. That overstates the value, but the run is unplayable by then anyway.

`frameTimeAt` walks the table until the wanted share of frames is reached and returns the upper edge of that step, capped at the worst time. The cap prevents an odd result when there are few frames: a single frame of 16.63 ms would otherwise have a median of 16.7 ms, above its own worst value. The exact worst value comes from the list of slowest frames and not from the table.

To count slow frames I use a fixed limit of 1000/30 ms, printed as 33.3. A limit relative to the median is tempting, but it would call a steady 20 fps run free of slow frames. Falling below 30 fps means the same on every machine, so two logs can be compared directly.

The three slowest frames are kept with their stage costs and the game time after the frame. Only those past the limit are logged, so a smooth run gains one line and no noise. In the example above, the new lines give a median of 16.7 ms, 99% within 16.7 ms, a worst time of 120.0 ms and 1 of 599 frames over the limit, assuming the spike is not the final frame. If the spike spent 105 ms in the world, 1 in gather, 4 in submit and 1 in the UI, its own line shows those values and 9.0 ms as other.

For that breakdown I use the renderer's wall time and not its CPU time, because the total is wall time and the parts have to be comparable. The remainder covers the swap, the wait for the display, audio and event handling, and I clamp it at zero. A scene load requested during a frame completes at the end of that frame inside `World::frame`, so a loading hitch appears under logic+physics. The game time helps to recognise such a case.

Keeping the sums, the table and the open frame consistent is a job for a small class, so `Timings` gets private members and a `report` function that takes over the closing block. The warm-up restart currently lists eight zeros and a carried-over `seen` by position, which breaks easily as soon as a field is added. Moving the count of drawn frames into the loop lets the restart be a fresh `Timings()`, whose start time is set on construction. The condition for restarting stays as it is, and the frame that triggers it is still the first one counted.

The existing summary keeps its format string and its order, so anything that reads it still matches. Its stage averages are computed as before, and the fps value differs only when the window was minimised during the counted part of the run. Draw calls and triangles remain doubles in the sums, since an int total of triangles could overflow in a long session. The new lines follow the summary and are skipped when no frame has a total, for example in a run of a single frame.

A check of this behaviour should pin down a few points. A scripted run should log its summary in the present form, followed by a frame time line whose frame count is one lower than the summary's, provided the window is never minimised. The worst value must never be smaller than the 99% value, and that must never be smaller than the median. For minimising, a manual run is probably the practical way: ride, minimise for a while, restore and quit, then confirm that the fps matches the ride and that no slow frame covers the pause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/DevOverlay.h"
@@ -45,16 +46,104 @@
   return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
-// Sums of the frame timings for the closing line and the overlay.
 // The first frames compile shaders and upload meshes; the figures leave them out.
 constexpr int kWarmUpFrames = 60;
-
-struct Timings {
-  double world = 0, gather = 0, submit = 0, submitWall = 0, ui = 0;  // ms summed over `frames`
-  double drawCalls = 0, triangles = 0;                               // summed over `frames`
-  int frames = 0;                                                    // frames summed
-  int seen = 0;                                                      // frames drawn, warm-up included
-  Clock::time_point start = Clock::now();                            // when counting began
+// Frame times are counted in steps of 0.1 ms up to 250 ms; the last slot takes all longer ones.
+constexpr double kFrameTimeStep = 0.1;
+constexpr size_t kFrameTimeSlots = 2501;
+constexpr double kSlowFrameMs = 1000.0 / 30;  // ms, a longer frame counts as slow
+constexpr size_t kSlowestKept = 3;            // slowest frames remembered with their stages
+
+// What one frame cost and drew (or the sums over many).
+struct FrameCost {
+  double gameTime = 0;                                               // s, game time after the frame
+  double total = 0;                                                  // ms from its start to the next frame's
+  double world = 0, gather = 0, submit = 0, submitWall = 0, ui = 0;  // ms per stage
+  double drawCalls = 0, triangles = 0;                               // 3D draw calls and triangles
+};
+
+// The frame timings for the closing lines: averages per stage, the spread of
+// the frame times and the slowest frames.
+class Timings {
+ public:
+  // Counts a drawn frame; its total is known only when the next one starts.
+  void addFrame(const FrameCost& cost) {
+    sum_.world += cost.world;
+    sum_.gather += cost.gather;
+    sum_.submit += cost.submit;
+    sum_.submitWall += cost.submitWall;
+    sum_.ui += cost.ui;
+    sum_.drawCalls += cost.drawCalls;
+    sum_.triangles += cost.triangles;
+    frames_++;
+    open_ = cost;
+  }
+  // A new frame starts, `ms` after the last drawn one did.
+  void closeFrame(double ms) {
+    if (!open_) return;
+    open_->total = ms;
+    slots_[std::min(static_cast<size_t>(ms / kFrameTimeStep), slots_.size() - 1)]++;
+    timed_++;
+    if (ms > kSlowFrameMs) slow_++;
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), *open_,
+                               [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    slowest_.insert(at, *open_);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    open_.reset();
+  }
+  // Nothing was drawn for `ms`: the time does not count, and the last frame gets no total.
+  void skip(double ms) {
+    skippedMs_ += ms;
+    open_.reset();
+  }
+  // Logs the closing lines.
+  void report() const {
+    if (frames_ == 0) return;
+    const double wall = (msSince(start_) - skippedMs_) / 1000;
+    const double n = frames_;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "frames %d, %.1f fps; ms per frame: logic+physics %.2f, gather %.2f, render submit %.2f CPU "
+                  "(%.2f wall), ui %.2f; %.0f draw calls, %.0f triangles",
+                  frames_, n / std::max(wall, 1e-6), sum_.world / n, sum_.gather / n, sum_.submit / n,
+                  sum_.submitWall / n, sum_.ui / n, sum_.drawCalls / n, sum_.triangles / n);
+    engine::log_info(line);
+    if (timed_ == 0) return;
+    std::snprintf(line, sizeof line,
+                  "frame times: median %.1f ms, 99%% within %.1f ms, worst %.1f ms; %d of %d frames over %.1f ms",
+                  frameTimeAt(0.5), frameTimeAt(0.99), slowest_.front().total, slow_, timed_, kSlowFrameMs);
+    engine::log_info(line);
+    for (const FrameCost& f : slowest_) {
+      if (f.total <= kSlowFrameMs) break;
+      const double other = std::max(f.total - f.world - f.gather - f.submitWall - f.ui, 0.0);
+      std::snprintf(line, sizeof line,
+                    "slow frame at %.2f s of game time: %.1f ms; logic+physics %.1f, gather %.1f, render submit %.1f, "
+                    "ui %.1f, other %.1f",
+                    f.gameTime, f.total, f.world, f.gather, f.submitWall, f.ui, other);
+      engine::log_info(line);
+    }
+  }
+
+ private:
+  // The time, ms, that `share` (above 0, to 1) of the timed frames keep within, to one step.
+  double frameTimeAt(double share) const {
+    const double worst = slowest_.front().total;
+    int counted = 0;
+    for (size_t i = 0; i + 1 < slots_.size(); ++i) {
+      counted += slots_[i];
+      if (counted >= share * timed_) return std::min((i + 1) * kFrameTimeStep, worst);
+    }
+    return worst;
+  }
+
+  FrameCost sum_;                                            // stages and draws summed over frames_
+  int frames_ = 0;                                           // frames summed
+  std::optional<FrameCost> open_;                            // the last drawn frame, until its total is known
+  std::vector<int> slots_ = std::vector<int>(kFrameTimeSlots);  // frames per step of frame time
+  int timed_ = 0, slow_ = 0;                                 // frames with a total; those over kSlowFrameMs
+  std::vector<FrameCost> slowest_;                           // longest first, at most kSlowestKept
+  double skippedMs_ = 0;                                     // ms in which nothing was drawn
+  Clock::time_point start_ = Clock::now();                   // when counting began
 };
 
 // Runs the world in the window; the module entry's body.
@@ -120,6 +209,7 @@
     DevOverlay overlay(window, context);
 
     Timings timings;
+    int framesDrawn = 0;  // warm-up included
     bool running = code == 0, minimised = false;
     const double gameStart = world.time().time;
     const float fixedDt = static_cast<float>(options.frameDt);
@@ -157,7 +247,9 @@
       if (!running) break;
       if (minimised) {
         // Real time stands still while the window is minimised.
+        Clock::time_point idle = Clock::now();
         SDL_WaitEventTimeout(nullptr, 100);
+        timings.skip(msSince(idle));
         last = Clock::now();
         continue;
       }
@@ -170,6 +262,7 @@
 
       Clock::time_point now = Clock::now();
       float realDt = std::chrono::duration<float>(now - last).count();
+      timings.closeFrame(realDt * 1000.0);
       last = now;
       float dt = scripted ? fixedDt : std::clamp(realDt, 0.0f, 0.25f);
 
@@ -210,16 +303,18 @@
       overlay.draw(world, {worldMs, gatherMs, renderer.stats().cpuMs, uiMs, renderer.stats().drawCalls,
                            renderer.stats().triangles});
       // Long enough runs are counted after the warm-up; short ones whole.
-      if (++timings.seen == kWarmUpFrames && (options.seconds <= 0 || options.seconds / fixedDt > 3 * kWarmUpFrames))
-        timings = Timings{0, 0, 0, 0, 0, 0, 0, 0, timings.seen, Clock::now()};
-      timings.world += worldMs;
-      timings.gather += gatherMs;
-      timings.submit += renderer.stats().cpuMs;
-      timings.submitWall += renderer.stats().wallMs;
-      timings.ui += uiMs;
-      timings.drawCalls += renderer.stats().drawCalls;
-      timings.triangles += renderer.stats().triangles;
-      timings.frames++;
+      if (++framesDrawn == kWarmUpFrames && (options.seconds <= 0 || options.seconds / fixedDt > 3 * kWarmUpFrames))
+        timings = Timings();
+      FrameCost cost;
+      cost.gameTime = world.time().time;
+      cost.world = worldMs;
+      cost.gather = gatherMs;
+      cost.submit = renderer.stats().cpuMs;
+      cost.submitWall = renderer.stats().wallMs;
+      cost.ui = uiMs;
+      cost.drawCalls = renderer.stats().drawCalls;
+      cost.triangles = renderer.stats().triangles;
+      timings.addFrame(cost);
 
       bool done = options.seconds > 0 && world.time().time - gameStart >= options.seconds - 0.5 * fixedDt;
       // A script that ends on a paused game (the pause panel, a prompt) would
@@ -252,17 +347,7 @@
         running = false;
       }
     }
-    if (timings.frames > 0) {
-      double wall = std::chrono::duration<double>(Clock::now() - timings.start).count();
-      const double n = timings.frames;
-      char line[320];
-      std::snprintf(line, sizeof line,
-                    "frames %d, %.1f fps; ms per frame: logic+physics %.2f, gather %.2f, render submit %.2f CPU "
-                    "(%.2f wall), ui %.2f; %.0f draw calls, %.0f triangles",
-                    timings.frames, n / std::max(wall, 1e-6), timings.world / n, timings.gather / n, timings.submit / n,
-                    timings.submitWall / n, timings.ui / n, timings.drawCalls / n, timings.triangles / n);
-      engine::log_info(line);
-    }
+    timings.report();
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
